The initial-value text tests count the entries a text produces, but they say little about what those entries are. A repeat factor attached to the wrong entry, or a constant name read as the wrong kind of value, could pass today. Extend the tests so that the entries of the plain list, the symbolic texts, the INT array and the text set after a failure are checked for their content: values or value kinds, and repeat counts where they matter. Also cover literals such as `T#1s` and `TRUE`, which should keep the type they were written in when no variable supplies one.

These tests turn a text into elements and look mostly at totals. For the plain list, the checks around the value comparison expect five elements once repeats are expanded, and the only entry whose value is read is `init[1]`, which must be 2. Nothing there says which entry carries the repeat count, or what the first and third entries hold.

That gap matters because a total can be right for the wrong reason. Take `[1, 2, 3(0)]`. If the count 3 landed on the first entry and the zero got a count of 1, the expanded size would be 3 + 1 + 1, which is still 5, and `init[1]` would still be 2. The present checks on size and value would accept that. With the new checks, entry 0 must have the value 1 and the count 1, so a count of 3 there fails at once, and entry 2 must have the value 0 and the count 3.

The symbolic table has a similar weakness. Each row holds a text and one bool, and the loop compares that bool with `HasSymbolicInit`. `N(0)` and `[MAX, 1]` both expect true, yet for different reasons: in the first the name is a repeat factor and the value is the number 0, while in the second the name is the value itself. A single bool cannot tell these apart, so I want each row to state the kind of the first value and the repeat count of the first entry as well.

For those rows the expectations follow from the element types. `CPlcInitMultiplicity` stores a named count as 0 together with the name, so `N(0)` should give `INITK_NUM` with the count 0, and its symbolic value should be `N`. `[MAX, 1]` gives `INITK_SYM` with the count 1, and `5` gives `INITK_NUM` with the count 1. `N*2` is not symbolic according to the existing row, and `INITK_ARITH` is the kind meant for expressions, so that is what I expect there.

The row `(a := K)` needs a little care. `Get` is documented as the first value of a scalar element, and a structure value is an element made of named members. I therefore read the first value by position with `GetAt(0)`, which fits both shapes and lets one loop serve all five rows. `K` is then expected as `INITK_SYM`. I leave the name `a` out of the check, because this table is about kinds and counts.

Several tests need the same three facts about a numeric entry: its kind, its value and its count. I put them in one small helper in the anonymous namespace next to `MakeVar`, and it adds the entry index to each failure message, since the helper's own line number would not say which entry was wrong. Widening `MakeVar` would not help, because the plain list and the texts in the failure test have no variable at all.

For the INT variable with three elements, the present checks cover the count of 3 and the brackets in the text read back. I add that the entries are 1, 2 and 3 in that order, each with the count 1. The text alone is weak evidence for this, because it is kept beside the elements and could look right while the elements do not.

The failure test ends with a valid text that must return 0 and give two entries. A successful conversion is also supposed to clear the pending flag, and after the earlier failure that is the interesting half, so I check `IsStringChanged` there too. The first entry must be the number 1, which shows that the recovered list holds the right first value and not merely the right number of entries.

The last gap is the literal type. `CPlcInitValue::LiteralType` is documented as TIME for `T#1s` and BOOL for `TRUE`, and writers that do not know the variable's elementary type depend on it to choose the written form. I add a test with the list `[T#1s, TRUE, 2(TOD#12:00:00)]` on an initial value without an owner. It expects three numeric entries with the types TIME, BOOL and TIME_OF_DAY, and a repeat count of 2 on the last. Using a list keeps close to the `TOD` text that already converts in the failure test.

I stay away from what the headers do not settle. The number behind `TOD#12:00:00` depends on a unit I would have to check, and the literal type of a plain `5` is probably 0 or an integer code, so I assert neither. Every existing check stays as it is, and only the tests change. What they pin down afterwards is that each of these texts yields the right entries and not just the right number of them.

@@ -21,6 +21,14 @@
   return var;
 }
 
+// Checks one numeric entry of a converted list: its value and how often it is repeated.
+void ExpectNumber(const CPlcInit& init, int index, int value, unsigned repeat) {
+  const CPlcInitElement& entry = init[index];
+  EXPECT_EQ(entry.Get().Type(), INITK_NUM) << "entry " << index;
+  EXPECT_EQ(static_cast<int>(entry.Get().Value()), value) << "entry " << index;
+  EXPECT_EQ(entry.GetMultiplicity().GetNumericValue(), repeat) << "entry " << index;
+}
+
 }  // namespace
 
 TEST(PlcInitTextTest, TextBecomesElements) {
@@ -33,6 +41,10 @@
   EXPECT_EQ(init.GetNumElems(), 5);
   EXPECT_EQ(init.GetSingleInitElementsNumber(), 5);
   EXPECT_EQ(static_cast<int>(init[1].Get().Value()), 2);
+  // The repeat count belongs to the third entry alone; the totals would not show it elsewhere.
+  ExpectNumber(init, 0, 1, 1u);
+  ExpectNumber(init, 1, 2, 1u);
+  ExpectNumber(init, 2, 0, 3u);
   EXPECT_FALSE(init.IsZero());
   EXPECT_EQ(init.GetInitString(), L"[1, 2, 3(0)]");  // the text as written stays
 
@@ -51,13 +63,30 @@
     // A name counts as symbolic when it is a repeat factor, a list entry or a member value; the
     // lone expression N*2 does not.
     bool symbolic;
-  } cases[] = {{L"N(0)", true}, {L"[MAX, 1]", true}, {L"N*2", false}, {L"5", false}, {L"(a := K)", true}};
+    // The kind of the first value of the first entry, and the repeat count of that entry; the
+    // count is 0 when a name stands in its place.
+    InitKType kind;
+    unsigned repeat;
+  } cases[] = {{L"N(0)", true, INITK_NUM, 0u},
+               {L"[MAX, 1]", true, INITK_SYM, 1u},
+               {L"N*2", false, INITK_ARITH, 1u},
+               {L"5", false, INITK_NUM, 1u},
+               {L"(a := K)", true, INITK_SYM, 1u}};
   for (const Case& c : cases) {
     CPlcInit init;
     init.SetInitString(c.text);
     ASSERT_EQ(init.UpdateValues(), 0) << c.text;
     EXPECT_EQ(init.HasSymbolicInit(), c.symbolic) << c.text;
+    EXPECT_EQ(init[0].GetAt(0).Type(), c.kind) << c.text;
+    EXPECT_EQ(init[0].GetMultiplicity().GetNumericValue(), c.repeat) << c.text;
   }
+
+  // A named repeat factor is kept by its name until it is resolved.
+  CPlcInit named;
+  named.SetInitString(L"N(0)");
+  ASSERT_EQ(named.UpdateValues(), 0);
+  EXPECT_TRUE(named[0].GetMultiplicity().IsSymbolic());
+  EXPECT_EQ(named[0].GetMultiplicity().GetSymbolicValue(), L"N");
 }
 
 TEST(PlcInitTextTest, OwnerTypeShapesTheText) {
@@ -71,6 +100,7 @@
   array.GetInit().SetInitString(L"1, 2, 3");
   ASSERT_EQ(array.GetInit().UpdateValues(), 0);
   EXPECT_EQ(array.GetInit().GetCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectNumber(array.GetInit(), i, i + 1, 1u);
   // The array type supplies the brackets that the input left out.
   EXPECT_EQ(array.GetInit().GetInitString(), L"[1, 2, 3]");
 }
@@ -90,4 +120,20 @@
   literal.SetInitString(L"[1, TOD#12:00:00]");
   EXPECT_EQ(literal.UpdateValues(), 0);
   EXPECT_EQ(literal.GetCount(), 2);
+  EXPECT_FALSE(literal.IsStringChanged());
+  ExpectNumber(literal, 0, 1, 1u);
 }
+
+TEST(PlcInitTextTest, EntriesKeepTheirLiteralType) {
+  CPlcInit init;
+  // No variable supplies a type here, so each entry keeps the one its literal was written in.
+  init.SetInitString(L"[T#1s, TRUE, 2(TOD#12:00:00)]");
+  ASSERT_EQ(init.UpdateValues(), 0);
+  ASSERT_EQ(init.GetCount(), 3);
+  const int types[] = {TYVAR_TIME, TYVAR_BOOL, TYVAR_TIME_OF_DAY};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(init[i].Get().Type(), INITK_NUM) << "entry " << i;
+    EXPECT_EQ(init[i].Get().LiteralType(), types[i]) << "entry " << i;
+  }
+  EXPECT_EQ(init[2].GetMultiplicity().GetNumericValue(), 2u);
+}
